A sound log hook cannot safely use the sound log itself. If the hook logs a line of its own, or installs or clears a hook while it handles a line, the calling thread blocks for good, and other threads that log then block too. A hook should be able to do both. A line it logs while running should go to posLogPrint, not back into the hook. Hook calls must still run one at a time. When another thread replaces a hook, the old one must have finished once setSoundLogHook returns, because hooks refer to their owner's data.

soundLog takes g_logLock with a lock_guard and keeps it for the whole function, including the call g_logHook(line). setSoundLogHook takes the same mutex before it assigns g_logHook. g_logLock is a plain std::mutex, so a thread that is already inside the hook must not lock it again. The comment in soundLog says so openly, which makes this a known trap that every author of a hook has to remember.

The trap is easy to fall into. A hook may want to report its own trouble through soundLog, or it may want only the first line and then clear itself with setSoundLogHook. The player logs lines such as "sound output failed: %1", so the thread that gets stuck may well be the one that handles sound output. Every later soundLog call on another thread then waits for the same mutex.

Take a hook that stores its line and then calls soundLog with "hook full", and let thread T log "sound output failed: x". Under the present lines T locks g_logLock, enters the hook, and reaches the second lock_guard on a mutex it already owns. That is formally undefined behaviour, and in practice T waits for itself forever. Under the new lines g_logCaller holds T's id while the hook runs. The inner call finds that id, callLogHook returns false, and posLogPrint writes "SOND] hook full". The hook then returns and the outer call ends normally.

The obvious small cure is to copy the hook under the lock, unlock, and call the copy. That removes the deadlock, but it gives up two properties that the held mutex provides today. Two threads could then be inside the same hook at once, and setSoundLogHook could return while another thread is still running the old hook. The tests install lambdas that capture this or local variables by reference, so a late call could touch an object that is already gone. I want to keep both properties.

A std::recursive_mutex is the other candidate. It would let the hook come back in and would still keep other threads out. However, it does not tell soundLog that the call is nested, so a hook that logs on every line would recurse without end unless I also tracked the nesting. It would not protect a hook that replaces itself either, because the assignment would destroy the std::function that is still executing. Foreign code would also still run under the mutex. I prefer to write the state down explicitly.

So g_logLock will guard only a few values: the hook, held by a shared_ptr, and the id of the thread that is running it. The condition variable g_logIdle announces the end of a call. waitForLogHook is the one place that knows the rule. If the running call belongs to the current thread, it returns true at once, since waiting could never succeed. Otherwise it waits until g_logCaller is empty and returns false. Both soundLog, through callLogHook, and setSoundLogHook rely on it.

A nested line has to go somewhere sensible. Handing it to the hook again invites endless recursion, and queueing it until the hook returns would loop just as endlessly for a hook that logs each time. Dropping it would hide the very trouble the hook wanted to report. posLogPrint is already the destination when no hook is set, so I send nested lines there. This also holds when the hook has just installed a successor: until the running call returns, lines from that thread go to posLogPrint, and the successor gets the lines after that.

Now take a hook that clears itself with setSoundLogHook(nullptr) on its first line. An empty std::function leaves next null, and the swap puts null into g_logHook while next holds the old hook. callLogHook has its own shared_ptr copy, so the closure survives the end of setSoundLogHook and is destroyed only after it has returned. A following soundLog("second") finds no hook and prints "SOND] second". Today the same hook never gets past the lock in setSoundLogHook.

The order of destruction needs care. In setSoundLogHook I declare next before the lock, so a replaced hook is destroyed after g_logLock is free, and captured objects with a destructor that logs cause no trouble. In callLogHook the LogHookCall object comes before the shared_ptr copy, so the copy is released first and only then is the call marked as ended. Because a destructor does that marking, a hook that throws also ends its call properly, and the exception reaches the caller of soundLog as it does now.

There are two consequences to accept. posLogPrint is no longer called under g_logLock, so two threads without a hook may reach it at the same time. It is the runtime's general log function for its tasks, so it is probably built for that, but this deserves a check. Also, a hook that waits for another thread which itself logs will still block, since that thread waits for its turn. That follows from running hook calls one at a time, and I do not want to trade that away here.

The signatures of soundLog and setSoundLogHook stay as they are, so existing callers compile unchanged. With an ordinary hook, soundLog still returns only after the hook has received the line, so a test that logs and then inspects its list sees the same result. The new code needs condition_variable, memory and thread from the standard library. The summary at the top of the file has to mention where a hook's own lines go, and the warning about the non-recursive mutex goes away because it would be false.

A test should pin down both reentrant cases: a hook that logs is entered once for one outer line, and a hook that clears itself completes and receives no second line. A threaded test should hold a hook inside a call and check that setSoundLogHook on another thread returns only after that call has ended. A further one can log from several threads and check that the hook is never entered twice at once. A hook that throws, followed by a normal line, covers the cleanup.

@@ -3,7 +3,9 @@
  * is atomic, and the folders and the hook each have their own mutex. soundPlayer() falls back to a
  * silent player until setSoundPlayer installs one. soundFolders gives either the folders set by
  * setSoundFolders or two defaults, which findSoundFile searches in order. soundLog sends a line to
- * the hook when one is set, or else to posLogPrint.
+ * the hook when one is set, or else to posLogPrint. Hook calls run one at a time and without the
+ * mutex, so a hook may use soundLog and setSoundLogHook itself; the lines it logs while it runs go
+ * to posLogPrint.
  */
 #include "sound/soundplayer.h"
 
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #ifndef QUILLON_SOUND_DIR
 #define QUILLON_SOUND_DIR "/usr/local/share/quillon-agent/sounds"
@@ -35,8 +40,53 @@
 std::mutex g_folderLock;
 QStringList g_folders;   // empty: the default folders
 
+using LogHook = std::function<void(const QString&)>;
+
+// Guards the hook and the caller below. It is not held while a hook runs or is destroyed.
 std::mutex g_logLock;
-std::function<void(const QString&)> g_logHook;
+std::condition_variable g_logIdle;          // signalled when a hook call has ended
+std::shared_ptr<const LogHook> g_logHook;   // null: lines go to posLogPrint
+std::thread::id g_logCaller;                // the thread running the hook, or no thread
+
+// Waits, with g_logLock held by g, until no hook call is running. Returns true at once when the
+// running call is this thread's own: it cannot end before its hook returns.
+bool waitForLogHook(std::unique_lock<std::mutex>& g)
+{
+    if (g_logCaller == std::this_thread::get_id()) return true;
+    g_logIdle.wait(g, [] { return g_logCaller == std::thread::id(); });
+    return false;
+}
+
+// Marks this thread as the one running the hook, also when the hook ends by an exception. Created
+// with g_logLock held, destroyed without it.
+class LogHookCall {
+public:
+    LogHookCall() { g_logCaller = std::this_thread::get_id(); }
+    ~LogHookCall()
+    {
+        {
+            std::lock_guard<std::mutex> g(g_logLock);
+            g_logCaller = std::thread::id();
+        }
+        g_logIdle.notify_all();
+    }
+    LogHookCall(const LogHookCall&) = delete;
+    LogHookCall& operator=(const LogHookCall&) = delete;
+};
+
+// Hands the line to the hook. False when there is none, or when the hook itself is logging.
+bool callLogHook(const QString& line)
+{
+    std::unique_lock<std::mutex> g(g_logLock);
+    if (waitForLogHook(g) || !g_logHook) return false;
+    const LogHookCall call;
+    // A copy, so a hook that replaces itself lives until it has returned. It is released before
+    // the call counts as ended.
+    const std::shared_ptr<const LogHook> hook = g_logHook;
+    g.unlock();
+    (*hook)(line);
+    return true;
+}
 
 }  // namespace
 
@@ -101,18 +151,19 @@
 
 void setSoundLogHook(std::function<void(const QString&)> hook)
 {
-    std::lock_guard<std::mutex> g(g_logLock);
-    g_logHook = std::move(hook);
+    // Declared before the lock: after the swap it holds the old hook, which is then released
+    // without the lock.
+    std::shared_ptr<const LogHook> next;
+    if (hook) next = std::make_shared<const LogHook>(std::move(hook));
+    std::unique_lock<std::mutex> g(g_logLock);
+    // A call on another thread ends first, so the old hook's data may go away once this returns.
+    // Only a hook that replaces itself is still running then.
+    waitForLogHook(g);
+    g_logHook.swap(next);
 }
 
 void soundLog(const QString& line)
 {
-    std::lock_guard<std::mutex> g(g_logLock);
-    // The hook runs with g_logLock held, so a hook that calls soundLog or setSoundLogHook would
-    // block on that non-recursive mutex.
-    if (g_logHook) {
-        g_logHook(line);
-        return;
-    }
+    if (callLogHook(line)) return;
     posLogPrint("SOND] %s\n", line.toUtf8().constData());
 }
